The SHA-512 compression is always chosen by a CPU check at load time, so a build cannot settle on the portable form on a machine with AVX2. Add a build option, QV_SHA512_PORTABLE, that makes SHA-384 and SHA-512 hashing use the portable compression. Default builds must behave as before.

Today sha512_blocks is an ifunc symbol. Its resolver, resolve_sha512_blocks, returns sha512_blocks_avx2 when cpu_has_avx2_bmi() is true and sha512_blocks_portable otherwise. The load-time check alone decides, so on a machine with AVX2, BMI1 and BMI2 whose system saves the AVX state the ordinary hashing path never goes through the portable code. Tests and the benchmark can call sha512_blocks_portable directly, but that does not exercise the whole path from the public functions down. The ifunc itself is also a nuisance for a toolchain or an instrumentation tool that handles such symbols badly.

I make this a compile-time choice. An environment variable read in the resolver looks tempting, but the resolver runs while the loader is still relocating the library, which is a poor moment to call into the C library. Having the resolver return the portable form under the macro would be shorter, but it would keep the ifunc symbol and the load-time call for no benefit. With QV_SHA512_PORTABLE defined, sha512_blocks therefore becomes an ordinary function that forwards to sha512_blocks_portable, and the resolver is not compiled. That function needs no sanitizer exemption, because nothing calls it to resolve a symbol during relocation.

sha512_cpu_has_avx2 has to keep describing the processor. The benchmark passes it to portable_row, and the header makes it the condition for calling sha512_blocks_avx2 directly, so returning 0 under the option would give it a second meaning. I state this in a comment beside it. The AVX2 form stays declared and callable; the option only changes what sha512_blocks uses. The test is #ifdef, so defining the macro with any value, even 0, turns the option on.

On a processor where cpu_has_avx2_bmi() returns 1, sha512_blocks resolves to sha512_blocks_avx2 today, and it still does when the macro is undefined. With the macro defined, the same call runs sha512_blocks_portable. Where the check returns 0, both builds run the portable form. Digests should be identical either way, so the existing SHA-384 and SHA-512 tests, run in a build with the option, are the right check.

@@ -2,7 +2,8 @@
 // of a chain are signed with them; they share one compression and one
 // context and differ in the initial value and the length of the output.
 // The compression has a portable form and one whose message schedule runs
-// on AVX2 (crypto/sha512_avx2.cpp); the loader picks one.
+// on AVX2 (crypto/sha512_avx2.cpp); the loader picks one, unless the build
+// defines QV_SHA512_PORTABLE, which settles on the portable form.
 #include "crypto/sha512.h"
 
 #include <cstring>
@@ -65,8 +66,16 @@
     }
 }
 
+// Tells what the processor offers, also in a build with QV_SHA512_PORTABLE.
 int sha512_cpu_has_avx2(void) { return cpu_has_avx2_bmi(); }
 
+#ifdef QV_SHA512_PORTABLE
+// The build asked for the portable form on every processor: an ordinary
+// function, with no ifunc symbol and no check of the processor at load time.
+void sha512_blocks(uint64_t state[8], const uint8_t *data, size_t blocks) {
+    sha512_blocks_portable(state, data, blocks);
+}
+#else
 // Chosen by the dynamic loader while it relocates the library, as the
 // SHA-256 compression is (crypto/sha256.cpp).
 using blocks_fn = void (*)(uint64_t *, const uint8_t *, size_t);
@@ -76,6 +85,7 @@
 }
 void sha512_blocks(uint64_t state[8], const uint8_t *data, size_t blocks)
     __attribute__((ifunc("resolve_sha512_blocks")));
+#endif  // QV_SHA512_PORTABLE
 
 void qv_sha512_init(qv_sha512_ctx *ctx) { init(ctx, H512); }
 
